The event timeline tests leave much of the page unchecked. No test covers the header, going back, the follow icon, a failed unfollow, the pane widths or the title size. Stories are opened only from the full timeline, so a mix-up between a card's place among the key moments and its place in the event would go unnoticed. The test that an unopenable page is "told once" stops at the first message. Please cover these behaviours as the screen has them today, keeping every existing check, so that a regression in what readers see or tap fails a test.

The timeline screen is a controller that a QML page binds to, so an error in one of its properties or invokables shows up directly as a wrong text, a wrong story or a dead button. The tests are strong on the selector and on following under a language. They are thin where the page relies on the screen for something that looks trivial. I want to close those gaps in the test file alone, without touching the screen.

The most valuable gap is the meaning of an index once the key moments are shown. The selector test expects the visible positions 0 to 6 and then 11 for a twelve-node event, and it checks that selecting index 7 gives "Node 11". The test for opening sources, however, builds a two-node event with one and three sources and opens from it without switching. In a full timeline the index of a card equals the position of its node, so an implementation that confuses the two still passes.

Take the twelve-node event and openSource(7, 0). In the full timeline the story is "n7s0". Among the key moments the same call has to open "n11s0", because card 7 is the event's last node. A screen that looked up position 7 in the event's list would open "n7s0" both times, and the present sources test would accept that. The new test makes the call in both positions of the selector and expects the two ids in that order.

The same test calls openSource(8, 0) while condensed. The event has a node at position 8, but only eight cards are shown, so index 8 is outside them and nothing may open. The original page gets the same treatment: index 8 and a second source that does not exist must not even reach the launcher's query, and index 7 must hand over the address of "n11s0". I let the event loop turn once more at the end and check that no message appeared, so that a successful opening stays silent.

Behind this sits a more general relation: card i shows the node at visiblePositions()[i]. I put it in a fixture helper that compares the whole EventNode value and the number of sources, because comparing headlines alone would miss a card that carries the right title with the wrong stories. The selector test uses the helper after its exact list of positions. A separate test uses it on nodes with zero to three sources, before and after switching each way, and also counts condensedChanged.

I keep the helper free of any rule about which nodes count as key moments. It reads the positions from the screen and checks only that the cards agree with them. The exact choice for twelve plain nodes is already pinned by the selector test, and guessing the choice for other shapes of event would test an assumption of mine and not documented behaviour.

For the header, an event straight from the fixtures is a weak input. Both of its sources are "Harbour Post", and its node count always equals the length of its list. I therefore copy the fields of a two-node event and set a different overview source, a report count of 40 and a node count of 15. A header that swapped the sources, or that counted the nodes it holds, would then show "City Desk" in the wrong place or 2 where 15 is expected.

For countsLine I assert only that the line contains the title's source and the counts text. Its declaration promises those two parts, but the separator belongs to the function that builds the line, and that function probably has tests of its own. Fixing the separator here would make two places change for one decision about typography.

Following has a failure test in one direction only: the table is dropped, and a screen that cannot read it offers to follow. The opposite direction matters just as much, since a button that says "Follow this event" after a failed unfollow misleads the reader about what is stored. The new test follows first, drops the same table and then toggles. It expects the screen still to be following, with the label "Unfollow event", the same icon and no followingChanged signal.

The icon gets a small test of its own. I do not write down icon names, because they come from a shared helper and may change with the icon set. What the reader needs is that the icon differs while the event is followed and returns to the first one afterwards, with one signal per successful write. The test asks for exactly that, along with the English label at the end.

The table of pages that cannot open has a name that promises a single message, yet its loop only waits until shown.count() is 1 and moves on. If a second message followed on a later turn of the event loop, the case would normally have passed by then. I wait another 20 milliseconds and check the count again. That adds about a tenth of a second over the five cases, which I find acceptable.

I also give each case the number of launches it should cause. Without a registered browser, and for the mail address and the malformed one, nothing may be launched, so the number is 0. When the browser refuses or the launcher fails, the launch was attempted, so it is 1. This separates failures that all end in the same message, and it would catch a screen or web core that asked the launcher to open an address it should have rejected. The launcher is shared by the cases, so its list is cleared at the end of each round.

Going back needs the screen to be on the navigator's stack, which takes ownership of it. I release two screens into the navigator, watch them through QPointer and go back from the upper one. The depth must fall to 1 with the lower page still there, and the upper screen must be deleted after its closed callback has run. Then the lower one goes back as well, which leaves the stack empty and avoids a controller outliving the store it refers to. The deletion happens later by design, so the test waits for it and does not expect it at once.

For the layout I choose widths that sit on the documented boundaries and divide evenly. At 1200 the divider takes 1 pixel, and the remaining 1199 split 5 to 6 into 545 and 654, so the expectation is exact. At 600 there is one column of 600 with a 36-point title, and at 599 the column is 599 and the title drops to 29. The existing test looks at when the layout changes; this one fixes what the page gets at those edges.

@@ -7,6 +7,7 @@
 #include "support/recording_url_launcher.h"
 #include "timeline_fixtures.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,18 @@
         for (int i = 0; i < timeline.nodes()->count(); ++i)
             out.append(timeline.nodes()->card(i).headline());
         return out;
+    }
+
+    // The cards shown are the event's nodes at the visible positions, each with all its sources.
+    void expectCardsMatchPositions(EventTimelineScreen& timeline) {
+        const QList<int>& positions = timeline.visiblePositions();
+        ASSERT_EQ(timeline.nodes()->count(), positions.size());
+        for (int i = 0; i < positions.size(); ++i) {
+            const EventNode& node = timeline.event().nodes().at(positions.at(i));
+            const EventNodeCard& card = timeline.nodes()->card(i);
+            EXPECT_TRUE(card.node() == node) << "card " << i;
+            EXPECT_EQ(card.sources().size(), node.sources().size()) << "card " << i;
+        }
     }
 
     QStringList followedIds() {
@@ -78,6 +91,8 @@
     EXPECT_EQ(timeline->selectedIndex(), 0);
     EXPECT_EQ(timeline->selectedNode().headline(), u"Node 0"_qs);
     EXPECT_EQ(selection.count(), 1);
+    EXPECT_TRUE(timeline->condensed());
+    expectCardsMatchPositions(*timeline);
 
     timeline->select(7);
     EXPECT_EQ(timeline->selectedNode().headline(), u"Node 11"_qs);
@@ -102,6 +117,42 @@
     timeline->openOriginal(0, 0);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(launcher->queried.isEmpty());
+}
+
+// The cards are the event's own nodes in both positions of the selector, whatever number of stories
+// each node has; the page hears of every switch once.
+TEST_F(EventTimelineScreenTest, CardsAreTheNodesAtTheVisiblePositions) {
+    QList<NodeSpec> specs(12);
+    for (int i = 0; i < specs.size(); ++i)
+        specs[i].sources = i % 4;
+    auto timeline = screen(timelineEvent(u"e"_qs, timelineNodes(specs)));
+    expectCardsMatchPositions(*timeline);
+    QSignalSpy condensed(timeline.get(), &EventTimelineScreen::condensedChanged);
+    timeline->setCondensed(true);
+    EXPECT_EQ(condensed.count(), 1);
+    expectCardsMatchPositions(*timeline);
+    timeline->setCondensed(false);
+    EXPECT_EQ(condensed.count(), 2);
+    expectCardsMatchPositions(*timeline);
+}
+
+// The header tells what the event itself says, even where its counts differ from its list of nodes.
+TEST_F(EventTimelineScreenTest, HeaderComesFromTheEvent) {
+    NewsEvent::Fields fields = timelineEvent(u"e"_qs, plainNodes(2)).fields();
+    fields.overview_source = u"City Desk"_qs;
+    fields.report_count = 40;
+    fields.node_count = 15;
+    auto timeline = screen(NewsEvent(fields));
+    EXPECT_EQ(timeline->title(), u"Event e"_qs);
+    EXPECT_EQ(timeline->titleSource(), u"Harbour Post"_qs);
+    EXPECT_EQ(timeline->overview(), u"What happened to e"_qs);
+    EXPECT_EQ(timeline->overviewSource(), u"City Desk"_qs);
+    EXPECT_TRUE(timeline->ongoing());
+    EXPECT_EQ(timeline->reportCount(), 40);
+    EXPECT_EQ(timeline->nodeCount(), 15);
+    const QString line = timeline->countsLine(u"40 reports"_qs);
+    EXPECT_TRUE(line.contains(u"Harbour Post"_qs));
+    EXPECT_TRUE(line.contains(u"40 reports"_qs));
 }
 
 // Following stores the event under the screen's language (the reader's article language or the UI
@@ -158,6 +209,35 @@
     EXPECT_FALSE(screen(timelineEvent(u"e"_qs, plainNodes(1)))->following());
 }
 
+// The other way round too: an event whose unfollow write fails is still followed.
+TEST_F(EventTimelineScreenTest, AFailedUnfollowWriteChangesNothing) {
+    auto timeline = screen(timelineEvent(u"e"_qs, plainNodes(1)));
+    timeline->toggleFollow();
+    ASSERT_TRUE(timeline->following());
+    const QString icon = timeline->followIcon();
+    store.db().exec("DROP TABLE news_followed_events_region");
+    QSignalSpy following(timeline.get(), &EventTimelineScreen::followingChanged);
+    timeline->toggleFollow();
+    EXPECT_TRUE(timeline->following());
+    EXPECT_EQ(following.count(), 0);
+    EXPECT_EQ(timeline->followLabel(), u"Unfollow event"_qs);
+    EXPECT_EQ(timeline->followIcon(), icon);
+}
+
+// Each write that succeeds changes the button once, its icon along with its name.
+TEST_F(EventTimelineScreenTest, TheFollowButtonChangesOncePerWrite) {
+    auto timeline = screen(timelineEvent(u"e"_qs, plainNodes(1)));
+    const QString offered = timeline->followIcon();
+    QSignalSpy following(timeline.get(), &EventTimelineScreen::followingChanged);
+    timeline->toggleFollow();
+    EXPECT_EQ(following.count(), 1);
+    EXPECT_NE(timeline->followIcon(), offered);
+    timeline->toggleFollow();
+    EXPECT_EQ(following.count(), 2);
+    EXPECT_EQ(timeline->followIcon(), offered);
+    EXPECT_EQ(timeline->followLabel(), u"Follow this event"_qs);
+}
+
 TEST_F(EventTimelineScreenTest, SourcesOpenInTheReaderOrTheirOriginalPage) {
     auto timeline = screen(timelineEvent(u"e"_qs, timelineNodes({{.sources = 1}, {.sources = 3}})));
     timeline->openSource(1, 2);
@@ -169,6 +249,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->launched.size() == 1; }));
     EXPECT_EQ(QUrlQuery(launcher->launched.front()).queryItemValue(u"url"_qs, QUrl::FullyDecoded),
               u"https://publisher.example/n1s1"_qs);
+    QTest::qWait(0);
+    EXPECT_TRUE(navigator.lastMessage().isEmpty());
+}
+
+// An index counts the nodes shown: the last of the key moments is the event's last node, and its
+// stories open, not those of the node at the same index of the full timeline.
+TEST_F(EventTimelineScreenTest, SourcesOfKeyMomentsBelongToTheNodesShown) {
+    auto timeline = screen(timelineEvent(u"e"_qs, plainNodes(12)));
+    timeline->openSource(7, 0);
+    timeline->setCondensed(true);
+    timeline->openSource(7, 0);
+    timeline->openSource(8, 0); // a position in the event, but beyond the nodes shown
+    EXPECT_EQ(opened, (QStringList{u"n7s0"_qs, u"n11s0"_qs}));
+
+    timeline->openOriginal(8, 0);
+    timeline->openOriginal(7, 1); // no such source
+    EXPECT_TRUE(launcher->queried.isEmpty());
+    timeline->openOriginal(7, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->launched.size() == 1; }));
+    EXPECT_EQ(QUrlQuery(launcher->launched.front()).queryItemValue(u"url"_qs, QUrl::FullyDecoded),
+              u"https://publisher.example/n11s0"_qs);
     QTest::qWait(0);
     EXPECT_TRUE(navigator.lastMessage().isEmpty());
 }
@@ -181,13 +282,14 @@
         QString url;
         Answer registered;
         Answer launches;
+        int launched; // how often the launcher is asked to open a page
     };
     const QList<Case> cases{
-        {"no browser", u"https://publisher.example/a"_qs, Answer::no, Answer::yes},
-        {"the browser refuses", u"https://publisher.example/a"_qs, Answer::yes, Answer::no},
-        {"the launcher fails", u"https://publisher.example/a"_qs, Answer::yes, Answer::fail},
-        {"not a web address", u"mailto:desk@publisher.example"_qs, Answer::yes, Answer::yes},
-        {"malformed", u"https://publisher .example/a b"_qs, Answer::yes, Answer::yes},
+        {"no browser", u"https://publisher.example/a"_qs, Answer::no, Answer::yes, 0},
+        {"the browser refuses", u"https://publisher.example/a"_qs, Answer::yes, Answer::no, 1},
+        {"the launcher fails", u"https://publisher.example/a"_qs, Answer::yes, Answer::fail, 1},
+        {"not a web address", u"mailto:desk@publisher.example"_qs, Answer::yes, Answer::yes, 0},
+        {"malformed", u"https://publisher .example/a b"_qs, Answer::yes, Answer::yes, 0},
     };
     for (const Case& c : cases) {
         NewsNavigator messages;
@@ -200,6 +302,10 @@
         QCoro::Task<> opening = timeline->openOriginalPage(0, 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; })) << c.name;
         EXPECT_EQ(messages.lastMessage(), qtTrId("readerUnavailable")) << c.name;
+        QTest::qWait(20); // a second message would come on a later turn of the event loop
+        EXPECT_EQ(shown.count(), 1) << c.name;
+        EXPECT_EQ(launcher->launched.size(), c.launched) << c.name;
+        launcher->launched.clear();
     }
 }
 
@@ -213,6 +319,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher->queried.isEmpty(); }));
     QTest::qWait(120);
     EXPECT_TRUE(navigator.lastMessage().isEmpty());
+}
+
+// Going back closes the timeline's own page and leaves the page under it; the navigator, which owns
+// a pushed screen, then deletes it.
+TEST_F(EventTimelineScreenTest, BackClosesItsOwnPage) {
+    QPointer<EventTimelineScreen> lower(screen(timelineEvent(u"a"_qs, plainNodes(1))).release());
+    QPointer<EventTimelineScreen> upper(screen(timelineEvent(u"b"_qs, plainNodes(1))).release());
+    bool closed = false;
+    navigator.push(u"EventTimelineScreen"_qs, lower.data());
+    navigator.push(u"EventTimelineScreen"_qs, upper.data(), [&closed] { closed = true; });
+    ASSERT_EQ(navigator.depth(), 2);
+
+    upper->back();
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed && upper.isNull(); }));
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_TRUE(navigator.contains(lower.data()));
+
+    lower->back();
+    EXPECT_EQ(navigator.depth(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lower.isNull(); }));
 }
 
 // Node cards write their times in the UI locale (the application's default locale); the wide layout's
@@ -230,6 +357,24 @@
     EXPECT_EQ(card.time(), u"7. März 2026 08:00"_qs);
 }
 
+// At the edges of the layouts: the narrowest pair of panes (5 : 6 beside a 1-pixel divider), and the
+// title on either side of the compact window class.
+TEST_F(EventTimelineScreenTest, PanesColumnAndTitleFitTheWidth) {
+    auto timeline = screen(timelineEvent(u"e"_qs, plainNodes(1)));
+    timeline->setAvailableWidth(1200);
+    EXPECT_TRUE(timeline->wide());
+    EXPECT_DOUBLE_EQ(timeline->listWidth(), 545);
+    EXPECT_DOUBLE_EQ(timeline->detailWidth(), 654);
+    EXPECT_EQ(timeline->titleSize(), 36);
+    timeline->setAvailableWidth(600);
+    EXPECT_FALSE(timeline->wide());
+    EXPECT_DOUBLE_EQ(timeline->columnWidth(), 600);
+    EXPECT_EQ(timeline->titleSize(), 36);
+    timeline->setAvailableWidth(599);
+    EXPECT_DOUBLE_EQ(timeline->columnWidth(), 599);
+    EXPECT_EQ(timeline->titleSize(), 29);
+}
+
 TEST_F(EventTimelineScreenTest, LayoutFollowsTheWidthItIsGiven) {
     auto timeline = screen(timelineEvent(u"e"_qs, plainNodes(1)));
     QSignalSpy layout(timeline.get(), &EventTimelineScreen::layoutChanged);
